The order cases can only put a person's events and the window's fences into the page's queues. `InputOrder` also expects events that WebKit or a driver makes: each takes a place in its queue without being held or sent on by the rule, and the cases cannot describe one today. Answers prove places one at a time, so miscounting such an event could let a click overtake a key. Let the cases describe these events, and check how they affect waiting presses, pause fences, sightings, moves, answers and an ended process. The existing cases keep their expectations.

The cases are written as a list of happenings, and `play` turns that list into calls on `InputOrder`. The comment above `play` says what enters a queue there: every event the view takes, and every fence. That covers what a person does and what the window adds, but it leaves out the third source that the rule itself names for `entered`: an event WebKit or a driver made. Such an event takes the next place in its queue although it never arrives as something to hold or send on.

The gap matters because the rule counts places, not presses. `entered` increases the number of places sent, and a press is remembered by the place it took. An answer then proves one more place than was proven when its question went, bounded by what had been sent by then. If an unnumbered event sits ahead of a key press, the first answer proves only that event. A rule that forgot this would release a click while the key is still waiting in WebKit.

The nearest case that can be written today is a key press, a pointer press, a question and its answer. The key takes place 1, the pointer press is held and a key fence takes place 2. The answer proves place 1, which is the key's, so the output is "1", "K", "2" and nothing is held. No happening can express the same sequence with a driver's event in front of the key.

With `event_made(keys)` in front, the made event takes place 1, the key takes place 2 and the fence takes place 3. The first answer raises the proven place from 0 to 1, which is still below 2, so the output stays at "1", "K" and the click is held. A second question and answer raise it to 2, and the output becomes "1", "K", "2". I want both halves as cases, because the first shows the click does not go early and the second shows that it does go.

I could imitate this with a key release, since a release also takes a place and is not counted as a press. That would test similar arithmetic, but through `may_pass` and `went_on`, and the release would appear in the output by its number. A made event does neither. Calling `entered` alone is what distinguishes it, so it deserves its own `Kind`, and the case names can then say what they mean.

The new happening needs only a queue, so its helper can take an `InputQueue` and leave the event number at 0, using the `arrival` field that every happening already has. No new field is needed in `Happening`. In `play` the branch is a single call to `entered`. I do not call `release` there, because an event entering a queue proves nothing about what the page has taken, so the line has no reason to move.

The event must also stay out of the returned list. That list holds what the window sends, by event number, with "K" and "P" for fences, and the window does not send this one. I say so in the comment on `play`; otherwise someone reading a case with three happenings and one output might think an output had been forgotten. The comment above `Happening` also has to describe the new kind, since it walks through them in order.

The first group of cases concerns waiting and fences. A made key event followed by pointer press 1 gives "1" at once, and the mirrored case with a made pointer event and a key press gives the same. A made event in each queue followed by a pause gives an empty list, because a pause fences only presses. These pin down that entering a queue is not the same as a press reaching the page.

Fences then need the made event on either side of them. If it lies between the key and the fence, the fence takes place 3 and its sighting proves places up to 2, which includes the key, so the click goes. If it lies behind the fence, the fence's sighting still proves the key's place, and the click goes as well. With only a sighting reported for the pointer queue, which has no fence out, the click must stay held.

One sequence deserves its own case: key 1, a pause, a made event, key 2, the key fence seen, then a pointer press. The first fence took place 2 and the second key took place 4. The sighting proves only place 1, so the press needs a new fence and the output is "1", "K", "2", "K" with the press held. A sighting must not reach past its own fence merely because something else entered behind it.

Moves follow a slightly different rule, since a move must not follow a fence that is still needed in the pointer queue. A made pointer event alone does not stop a move. A pointer press, a pause, a made event and then a move must hold the move, because the fence is still out, whatever came after it. I also want a made event after the page is said to have taken every pointer event, since it must not bring back the wait for the earlier press.

Answers get the second group. Besides the two cases worked through above, a made event behind the key costs nothing, because the first answer already proves the key's place. A question asked after a made event but before the key proves only the made event, whatever is sent while it is out. After a fence has been seen, two answers prove the fence's own place 2 and the made event's place 3, while the later key at place 4 still holds the click.

The answers also have to carry a move past a fence. With a made pointer event at place 1, a press at place 2 and the fence at place 3, two answers let the held key go but not the move behind it, and the third lets the move go. Finally, when the process ends the places start again: two made key events before the end must not make a key sent afterwards need more than one answer.

All of this follows from the rule as it stands, so each case should pass without any change to it, and no present expectation has to move. I considered also checking `waiting_for` and `unsettled` at the end of a case, but the order of output and `holding` already show whether a press or a move was released too soon. Keeping to the existing two checks lets the new cases read exactly like their neighbours.

@@ -11,13 +11,16 @@
 namespace {
 
 // What happens, in order: an event arrives (numbered) and, when it goes on,
-// reaches the page or not; presses pause (the window fences what it sent);
-// the page reports a fence of a queue; the window asks the page a question
-// (numbered) or the page answers one; the document is replaced; the page
-// shows a dialog or closes it; or the page's process ends.
+// reaches the page or not; WebKit or a driver makes an event, which takes a
+// place in a queue without being held or sent on by the rule; presses pause
+// (the window fences what it sent); the page reports a fence of a queue; the
+// window asks the page a question (numbered) or the page answers one; the
+// document is replaced; the page shows a dialog or closes it; or the page's
+// process ends.
 struct Happening {
     enum class Kind {
         arrives,
+        event_made,
         pause,
         fence_seen,
         took_everything,
@@ -76,6 +79,12 @@
 {
     return { Happening::Kind::fence_seen, 0, { queue, false } };
 }
+// WebKit or a driver made an event of the queue: nobody pressed anything, but
+// it takes the next place there.
+Happening event_made(InputQueue queue)
+{
+    return { Happening::Kind::event_made, 0, { queue, false } };
+}
 // Nothing of the pointer queue sent so far is waited for any more (no fence
 // could follow it).
 Happening page_took_every_pointer_event()
@@ -124,7 +133,9 @@
 // held and the fence it waits for goes at once; a pause fences every queue
 // with presses sent since its last fence; every event the view takes, and
 // every fence, enters its queue, and the rule hears where each event that
-// goes on lands; what the line lets go goes on.
+// goes on lands; what the line lets go goes on. An event WebKit or a driver
+// made only enters its queue: the window did not send it, so what is returned
+// does not name it.
 std::vector<std::string> play(const std::vector<Happening>& happenings, InputOrder<int>& order)
 {
     std::vector<std::string> sent;
@@ -158,6 +169,9 @@
                 if (auto wanted = order.fence_wanted())
                     fence(*wanted);
             }
+            break;
+        case Happening::Kind::event_made:
+            order.entered(happening.arrival.queue);
             break;
         case Happening::Kind::pause:
             for (InputQueue queue : { keys, pointer })
@@ -274,6 +288,28 @@
         // Moves go on behind a fence no longer needed.
         OrderCase { "a_move_waits_for_no_fence_no_longer_needed",
             { pointer_press(1), key_press(2), page_took_every_pointer_event(), pointer_move(3) },
+            Sent { "1", "P", "2", "3" } },
+        // An event WebKit or a driver made is no press of a person's: nothing
+        // waits for it, and no fence goes for its sake.
+        OrderCase { "a_click_waits_for_no_key_event_made", { event_made(keys), pointer_press(1) }, Sent { "1" } },
+        OrderCase { "a_key_waits_for_no_pointer_event_made", { event_made(pointer), key_press(1) }, Sent { "1" } },
+        OrderCase { "a_pause_fences_no_event_made", { event_made(keys), event_made(pointer), pause() }, Sent {} },
+        // Its place changes nothing of what a sighting proves: all that
+        // entered before the fence, and nothing behind it.
+        OrderCase { "an_event_made_behind_a_fence_proves_nothing_taken",
+            { key_press(1), pointer_press(2), event_made(keys), fence_seen(pointer) }, Sent { "1", "K" }, true },
+        OrderCase { "a_fence_after_an_event_made_still_stands_for_the_key_before_both",
+            { key_press(1), event_made(keys), pointer_press(2), fence_seen(keys) }, Sent { "1", "K", "2" } },
+        OrderCase { "a_fence_seen_with_an_event_made_behind_it_lets_the_press_go",
+            { key_press(1), pointer_press(2), event_made(keys), fence_seen(keys) }, Sent { "1", "K", "2" } },
+        OrderCase { "a_key_behind_an_event_made_after_the_fence_needs_a_fence_of_its_own",
+            { key_press(1), pause(), event_made(keys), key_press(2), fence_seen(keys), pointer_press(3) },
+            Sent { "1", "K", "2", "K" }, true },
+        OrderCase { "a_move_waits_for_no_event_made", { event_made(pointer), pointer_move(1) }, Sent { "1" } },
+        OrderCase { "a_move_waits_for_the_fence_ahead_of_an_event_made",
+            { pointer_press(1), pause(), event_made(pointer), pointer_move(2) }, Sent { "1", "P" }, true },
+        OrderCase { "an_event_made_later_brings_back_no_wait_for_presses_no_longer_waited_for",
+            { pointer_press(1), key_press(2), page_took_every_pointer_event(), event_made(pointer), key_press(3) },
             Sent { "1", "P", "2", "3" } },
         OrderCase { "what_comes_behind_a_held_event_of_its_queue_waits_in_line",
             { key_press(1), pointer_press(2), pointer_other(3), key_release(4) }, Sent { "1", "K", "4" }, true },
@@ -376,6 +412,38 @@
             { key_press(1), asks(1), key_press(2), asks(2), pointer_press(3), answers(1), asks(3), answers(2),
                 answers(3) },
             Sent { "1", "2", "K", "3" } },
+        // An event WebKit or a driver made takes a place like any other: the
+        // answer that proves it proves nothing of the key behind it.
+        OrderCase { "an_answer_that_proves_an_event_made_proves_no_key_behind_it",
+            { event_made(keys), key_press(1), pointer_press(2), asks(1), answers(1) }, Sent { "1", "K" }, true },
+        OrderCase { "the_answer_after_an_event_made_proves_the_key_behind_it",
+            { event_made(keys), key_press(1), pointer_press(2), asks(1), answers(1), asks(2), answers(2) },
+            Sent { "1", "K", "2" } },
+        OrderCase { "an_event_made_behind_the_key_takes_no_answer_more",
+            { key_press(1), event_made(keys), pointer_press(2), asks(1), answers(1) }, Sent { "1", "K", "2" } },
+        OrderCase { "a_question_asked_after_an_event_made_proves_no_key_sent_after_it",
+            { event_made(keys), asks(1), key_press(1), pointer_press(2), answers(1) }, Sent { "1", "K" }, true },
+        // Past a fence seen, one answer proves the fence taken, the next the
+        // event made behind it, and neither the key behind both.
+        OrderCase { "answers_after_a_sighting_prove_the_event_made_before_the_key_behind_it",
+            { key_press(1), pause(), fence_seen(keys), event_made(keys), key_press(2), pointer_press(3), asks(1),
+                answers(1), asks(2), answers(2) },
+            Sent { "1", "K", "2", "K" }, true },
+        // The event made, the press and the fence take an answer each before
+        // the move behind the fence goes.
+        OrderCase { "a_move_still_waits_when_answers_only_reach_the_press_before_the_fence",
+            { event_made(pointer), pointer_press(1), key_press(2), pointer_move(3), asks(1), answers(1), asks(2),
+                answers(2) },
+            Sent { "1", "P", "2" }, true },
+        OrderCase { "a_move_goes_once_one_more_answer_passes_the_fence_behind_an_event_made",
+            { event_made(pointer), pointer_press(1), key_press(2), pointer_move(3), asks(1), answers(1), asks(2),
+                answers(2), asks(3), answers(3) },
+            Sent { "1", "P", "2", "3" } },
+        // The places of events made go with the queues of an ended process.
+        OrderCase { "events_made_before_the_process_ended_take_no_answer_afterwards",
+            { event_made(keys), event_made(keys), process_ends(), key_press(1), pointer_press(2), asks(1),
+                answers(1) },
+            Sent { "1", "K", "2" } },
         // While the page shows a dialog of its own, what arrives goes at once
         // (to the dialog), and what was held before waits for the page.
         OrderCase { "while_a_dialog_shows_new_events_go_at_once_and_held_ones_wait",
